When an input's edit list splits one unbroken stretch of media over several entries, `plan_timeline` keeps only the first entry that shows media. The output then presents less of the track than the input does, although a single entry could describe the whole stretch. Entries at the normal rate that carry straight on from that first one, allowing for the rounding of segment durations to the movie's time scale, should be kept as part of one edit. The edit notice should appear only when something is really left out or a rate is changed, and should say how many media entries were kept.

The planner looks for the first entry whose `media_time` is not negative, takes its start, and sets `edit_duration` from that entry's `segment_duration` alone. Whatever comes after it is dropped, and `edit_notice` says so. The reason stands in the comment: the writer writes one entry. That limit is real, but it does not force this loss in every case, because two entries can describe one continuous piece of media.

Take a track at 90000 ticks a second in a movie at 1000, with the entries (2000, 0) and (3000, 180000), each given as segment duration and media time. The first shows two seconds from the start of the media, and the second begins at exactly the two-second point. Together they show five seconds without a break. If the output's time scale is 90000, the present code gives an `edit_duration` of 180000 ticks, so the remaining three seconds disappear from the presentation. It also sets a notice that the list has 2 entries and that the first which shows media is kept.

The remedy is to follow the list from `shown` for as long as each entry continues the stretch, and to add up the segment durations. For the example the sum is 5000 movie ticks, which `to_movie` turns into 450000 output ticks. The start and the empty edits before it are computed as they are now. Nothing is left out any more, so no notice is needed. I put the walk in a small function of its own, because it has to return two things: the summed duration, and the position after the last entry it took.

Writing several media entries would be the more general answer, but it does not belong here. `TrackTimeline` carries one media start and one duration, and `plan_edits` builds its result from those, so lists with real jumps would need a wider structure and changes in other files. Joining entries that already touch fits the existing fields, and the code that uses the timeline needs no change.

The comparison needs care because the two fields use different clocks. Segment durations are whole ticks of the movie's time scale, while media times are in the track's. At 90000 and 1000, a first entry covering 3003 track ticks lasts about 33.37 movie ticks and is probably stored as 33, so a test for equality would reject a perfectly ordinary continuation. I therefore convert the distance between the media times to movie ticks and accept a difference of less than one tick. In this case the difference is about 0.37, and the entries join.

I measure that distance from `shown`, not from the preceding entry. If each entry were compared only with its neighbour, a long list could contribute nearly one tick of error per entry, and the joined edit could drift noticeably from what the input shows. Measured from the start of the run, every entry that joins lies within one movie tick of its original place. The price is that a list whose rounding errors add up to a full tick stops joining at that point. The rest is then dropped as it is today, and the notice reports it.

A duration of 0 means that the edit runs to the end of the media. If `shown` has it, nothing can follow, so the walk never starts. If a continuing entry has it, the joined edit must also run to the end, so the sum becomes 0 instead of keeping the earlier part, and the walk ends there. When the movie time scale is 0, `to_movie` already returns 0 for every duration and there is no clock to compare on, so such a list keeps its present treatment.

Several things have to end the run. An empty edit is a pause in the presentation, and an entry at another rate cannot be part of an edit written at the normal rate. If `shown` itself has another rate, nothing is joined to it, because its segment duration does not measure the media it covers. An entry that starts again at the same media time is a repeat: its distance is 0 while the run's duration is at least 1, so the difference is never below one tick. I also stop if the sum would not fit 64 bits.

The notice has to follow the new result. It should be set when entries remain after the run or when the rate of `shown` is not normal. Where only one media entry is kept, the wording stays exactly as it is. If the example gains a third entry (1000, 900000), its distance is 10000 movie ticks against a run of 5000, so it is left out. The notice then says that the list has 3 entries and that the first 2 that show media are kept.

A test should pin the joined duration of 450000 with an empty notice, the 33-tick rounding case, and the three-entry notice. It should also cover a final entry of duration 0 and lists broken by an empty edit, a changed rate or a repeated start, where the duration must remain that of the first entry. Existing lists with a single media entry at the normal rate take no step of the walk unless something follows them, so their durations do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "tools/common/tool_error.hpp"
@@ -46,6 +47,35 @@
     if (e.media_time > 0 && e.media_time % static_cast<int64_t>(den)) return false;
   }
   return true;
+}
+
+bool normal_rate(const EditEntry& e) { return e.rate_integer == 1 && e.rate_fraction == 0; }
+
+// Entries of an edit list that show one unbroken stretch of the media, and
+// so fit the one entry the writer writes.
+struct MediaRun {
+  std::vector<EditEntry>::const_iterator end;  // past the last of them
+  uint64_t duration;                           // their sum, movie time scale; 0: to the end of the media
+};
+
+// The run that starts at `shown`, an entry of the track that shows media.
+// Segment durations are whole ticks of the movie's time scale and media times
+// are not, so an entry carries on the run when it starts less than one such
+// tick from the run's end. Measured from `shown`, the roundings of a long
+// list cannot add up to more than that.
+MediaRun join_edits(const SourceTrack& t, std::vector<EditEntry>::const_iterator shown, uint32_t movie_timescale) {
+  MediaRun run{std::next(shown), shown->segment_duration};
+  if (!movie_timescale || !normal_rate(*shown)) return run;
+  for (; run.end != t.edits.end() && run.duration != 0; ++run.end) {
+    const EditEntry& e = *run.end;
+    if (e.media_time < 0 || !normal_rate(e)) break;
+    const long double distance =
+        static_cast<long double>(e.media_time - shown->media_time) * movie_timescale / t.timescale;
+    if (std::fabs(distance - static_cast<long double>(run.duration)) >= 1) break;
+    if (e.segment_duration > UINT64_MAX - run.duration) break;
+    run.duration = e.segment_duration ? run.duration + e.segment_duration : 0;
+  }
+  return run;
 }
 
 uint32_t choose_timescale(const std::vector<const SourceTrack*>& tracks) {
@@ -129,7 +159,8 @@
       tl.min_offset = i == 0 ? offset : std::min(tl.min_offset, offset);
     }
     // ISO/IEC 14496-12 §8.6.6: the first edit that shows media (media_time
-    // not -1) at the normal rate; the writer writes one entry.
+    // not -1) at the normal rate, joined with the entries that carry straight
+    // on from it; the writer writes one entry.
     const auto& edits = t->edits;
     // Durations of the input's movie time scale on the output's.
     const auto to_movie = [&](uint64_t d) {
@@ -149,13 +180,15 @@
       tl.has_edit = true;
       for (auto e = edits.begin(); e != shown; ++e) tl.empty_edit += to_movie(e->segment_duration);
       tl.edit_media_time = shown->media_time * static_cast<int64_t>(tl.num) / static_cast<int64_t>(tl.den);
-      tl.edit_duration = to_movie(shown->segment_duration);
-    }
-    const bool more = shown != edits.end() && std::next(shown) != edits.end();
-    if (more || (shown != edits.end() && (shown->rate_integer != 1 || shown->rate_fraction != 0))) {
-      tl.edit_notice = "its edit list has " + std::to_string(edits.size()) +
-                       (edits.size() == 1 ? " entry" : " entries") +
-                       "; the empty edits and the first that shows media, at the normal rate, are kept";
+      const MediaRun run = join_edits(*t, shown, movie_timescale);
+      tl.edit_duration = to_movie(run.duration);
+      if (run.end != edits.end() || !normal_rate(*shown)) {
+        const auto kept = std::distance(shown, run.end);
+        tl.edit_notice = "its edit list has " + std::to_string(edits.size()) +
+                         (edits.size() == 1 ? " entry" : " entries") + "; the empty edits and the first " +
+                         (kept == 1 ? std::string("that shows") : std::to_string(kept) + " that show") +
+                         " media, at the normal rate, are kept";
+      }
     }
     out.tracks.push_back(tl);
   }
